The journal checks for the drawing surface leave gaps. The circle's entry is compared by radius alone, so a wrong centre or color would pass, and the clear entry is compared by operation alone. A line given by two end points is not journaled, no drawing call is made before journaling starts, and clearing the journal is not tested. Please cover these cases: the off-by-default state, the two-point line, the circle's full entry, the clear entry's empty arguments and text, and clearing both while recording and after stopping. The journal is only useful for checking drawings if its entries can be trusted.

The journal test runs a short sequence of drawing calls and compares what the surface recorded. Most entries are compared as a whole `toolkit::DrawCall`, which covers the operation, the arguments, the color, the draw style and the text. Two entries are not. For the circle the test reads only `j[4].args[2]`, and for `Cls` it reads only `j[0].op`. A comment beside the `Circle` call admits that only the radius is checked.

The radius check has a good purpose, because it shows that 95672.0445 arrives in single precision as 95672.046875. It is still weak as a check of the entry. Suppose the surface recorded the circle as {0, 0, 95672.046875} in white. The present check reads the third argument, finds 95672.046875 and passes. Comparing the whole entry with {27604.5, 0, 95672.046875} in `RGB(255, 255, 0)` fails on both the centre and the color. The whole comparison still contains the radius, so the single-precision point is kept, and I keep its comment too.

The recorded sequence has `LineTo` and `LineRel` but no plain `Line`. The two four-argument forms are easy to confuse: the header says that `Line` stores its second end point, while `LineRel` stores a step. I therefore add a `Line` call right after the draw style returns to solid, from (9, 10) to (-11, 12). The expected arguments are {9, 10, -11, 12}. An implementation that turned the end point into a step would record {9, 10, -20, 2} and fail. The negative third number also makes swapped ends easy to spot in a failure message.

I put the `Line` call before `Circle`, not at the end, so that it sits next to the `LineRel` call it contrasts with. The cost is that the circle becomes entry 5, the print becomes entry 6 and the expected size becomes 7, both in the `ASSERT_EQ` and after `StopJournal`. The comment that gives the final count has to follow. Since the size is asserted before any indexing, a missing entry still stops the test before it reads past the end.

The header says the journal is off by default, yet the present test makes only a `Scale` call before `StartJournal`, and `Scale` is not one of the operations the journal records. A surface that recorded from construction would therefore pass. I add one `PSet` before `StartJournal` and expect the journal to be empty at that point. With a surface that records too early, the present lines would see 6 entries as expected, while the new lines fail at the emptiness check.

For `Cls` I check that the arguments and the text are empty. `Cls` takes no arguments, and the header reserves the text for `Print`. I do not compare its whole entry, because the header describes the color only as the one given or the fore color for `Print`. It does not say what a call without a color stores, and I do not want the test to settle that by accident.

`ClearJournal` gets its own test, because a clear in the middle of the existing sequence would remove the entries that sequence wants to compare. The new test records two calls, clears, and expects an empty journal. It then draws a circle and expects exactly that one entry, which shows that clearing does not stop recording. After `StopJournal` it clears again and draws a point, and the journal must stay empty, which shows that clearing does not restart recording either. Both halves rest on the header's statement that calls are recorded while the journal is on, with `StartJournal` and `StopJournal` as the switches.

I leave one question alone: whether `StartJournal` discards entries from an earlier recording. The header does not say, so an expectation there would be a guess. The new test starts recording once on a fresh surface and does not depend on the answer. Everything else uses public calls and the existing equality of `DrawCall`, so no include is needed.

@@ -188,6 +188,9 @@
 
 TEST_F(SurfaceFixture, JournalRecordsCallsAsHandedOver) {
   box.Scale(-100, 50, 100, -50);
+  // The journal is off until it is started, so this point leaves no entry.
+  box.PSet(-1, -2, kWhite);
+  EXPECT_TRUE(box.Journal().empty());
   // From here on, calls are logged in user units as passed, together with the draw style in force
   // and the color, which for Print is the fore color.
   box.StartJournal();
@@ -197,14 +200,17 @@
   box.SetDrawStyle(toolkit::DrawStyle::Dot);
   box.LineRel(5, 6, 7, 8, kWhite);
   box.SetDrawStyle(toolkit::DrawStyle::Solid);
-  // Only this entry's radius is checked below.
+  // Line logs its second end point, where LineRel above logs the step.
+  box.Line(9, 10, -11, 12, RGB(128, 128, 0));
   box.Circle(27604.5f, 0, 95672.0445f, RGB(255, 255, 0));
   box.SetCurrentX(-10);
   box.SetCurrentY(20);
   box.Print("A");
   const auto& j = box.Journal();
-  ASSERT_EQ(j.size(), 6u);
+  ASSERT_EQ(j.size(), 7u);
   EXPECT_EQ(j[0].op, toolkit::DrawOp::Cls);
+  EXPECT_TRUE(j[0].args.empty());
+  EXPECT_EQ(j[0].text, "");
   EXPECT_EQ(j[1], (toolkit::DrawCall{
                       toolkit::DrawOp::PSet, {1.5f, 2.5f}, kWhite, toolkit::DrawStyle::Solid, ""}));
   EXPECT_EQ(j[2],
@@ -213,14 +219,44 @@
   EXPECT_EQ(j[3],
             (toolkit::DrawCall{
                 toolkit::DrawOp::LineRel, {5, 6, 7, 8}, kWhite, toolkit::DrawStyle::Dot, ""}));
+  EXPECT_EQ(j[4], (toolkit::DrawCall{toolkit::DrawOp::Line,
+                                     {9, 10, -11, 12},
+                                     RGB(128, 128, 0),
+                                     toolkit::DrawStyle::Solid,
+                                     ""}));
   // 95672.0445 reaches the surface in single precision.
-  EXPECT_EQ(j[4].args[2], 95672.046875f);
-  EXPECT_EQ(j[5], (toolkit::DrawCall{
+  EXPECT_EQ(j[5], (toolkit::DrawCall{toolkit::DrawOp::Circle,
+                                     {27604.5f, 0, 95672.046875f},
+                                     RGB(255, 255, 0),
+                                     toolkit::DrawStyle::Solid,
+                                     ""}));
+  EXPECT_EQ(j[6], (toolkit::DrawCall{
                       toolkit::DrawOp::Print, {-10, 20}, kWhite, toolkit::DrawStyle::Solid, "A"}));
-  // After StopJournal nothing more is recorded, so the count stays at 6.
+  // After StopJournal nothing more is recorded, so the count stays at 7.
   box.StopJournal();
   box.PSet(0, 0, kWhite);
-  EXPECT_EQ(box.Journal().size(), 6u);
+  EXPECT_EQ(box.Journal().size(), 7u);
+}
+
+TEST_F(SurfaceFixture, ClearJournalDropsTheEntriesButDoesNotSwitchRecording) {
+  box.Scale(-100, 50, 100, -50);
+  box.StartJournal();
+  box.Line(-100, 0, 100, 0, kWhite);
+  box.PSet(1, 2, kWhite);
+  ASSERT_EQ(box.Journal().size(), 2u);
+  // Recording is still on after the clear, so the circle becomes the only entry.
+  box.ClearJournal();
+  EXPECT_TRUE(box.Journal().empty());
+  box.Circle(0, 0, 20, kWhite);
+  ASSERT_EQ(box.Journal().size(), 1u);
+  EXPECT_EQ(box.Journal()[0],
+            (toolkit::DrawCall{
+                toolkit::DrawOp::Circle, {0, 0, 20}, kWhite, toolkit::DrawStyle::Solid, ""}));
+  // Once stopped, recording stays off after a clear.
+  box.StopJournal();
+  box.ClearJournal();
+  box.PSet(3, 4, kWhite);
+  EXPECT_TRUE(box.Journal().empty());
 }
 
 }  // namespace
